A web view follows a link only when the page writes it in its plainest form. A link with blanks or line breaks around it, or with its scheme in capitals, can miss its message or page. A link to a place on the page already loaded fetches that page again when it spells out the page's name before the "#".

Such links should behave as they do in a browser: surrounding blanks and the case of the scheme make no difference, a blank link does nothing, and a place on the loaded page leaves that page standing. Links reach us from pages whose markup we do not control.

The decisions about a link are all in WebView::follow, and each one looks at the raw text. It compares the start of link with messageScheme, then with '#', then resolves it against url_ and asks isWebAddress whether the result begins with "http://" or "https://". All of these comparisons are exact, so one leading newline or one capital letter is enough to send a link down the wrong branch.

The message link suffers most. Take a link made of a newline, two spaces and "trelm:post?a%20b". Today starts_with(messageScheme) is false because the first character is a newline, and the '#' test is false too, so the text goes to resolveLink. Depending on how resolveLink treats the leading blanks, the view either logs the result or requests a page nobody meant. In both cases the game gets no message. With the blanks removed first, the same link posts "a b", exactly as the plain form does.

Capitals in the scheme are the second gap. Schemes are case-insensitive, but an address beginning with "HTTPS://" fails isWebAddress and ends in the log line about a link the view cannot follow. The same happens with a relative link if url_ itself was given with a capital scheme and resolveLink carries that scheme over. I therefore lower the scheme of both the link and the base before resolving, so that isWebAddress can stay as it is.

Only the scheme may change case. Paths, queries and messages are case-sensitive, so lowering the whole link would corrupt them: "TRELM:post?Hi" has to post "Hi", not "hi". The scheme ends at the first ':' only if no '/', '?' or '#' comes before it, so a relative link such as "Help/a:b" is left alone. I convert ASCII letters by hand instead of using a locale-dependent function. The "post?" part is not scheme text, so its case still matters.

The third gap concerns places on the page. A link starting with '#' is ignored because there is nothing to scroll, but "rules.html#prizes" on a page whose address ends in rules.html means the same thing. Today it is resolved, the fragment is dropped as web_address.hpp promises, and load is called with the address the view already has. The player sees the page go and come back for no gain. After the change follow compares the resolved address with the base, both without their fragments, and returns when they match.

That comparison needs two limits. It applies only if the link contains a '#', because a link that names its own page without a fragment is a normal way to ask for a reload and should keep working. It also applies only while loaded_ is true. If the page has failed or been stopped, following a link to that address is a reasonable way to get it, so load still runs. A bare '#' link keeps its unconditional return.

A link that is blank after trimming names nothing. By the rule in web_address.hpp, an empty relative link would replace the last path segment with nothing and lead to the parent folder, which is surely not what the page means. tap already skips an empty hit.link, but it would pass on a link of two spaces, and follow can be called directly. I put the check in follow, after trimming, and let tap call it without a condition, so that the rule is in one place. A tap where no link lies still does nothing, and tap still returns the hit as the page reported it.

I considered cleaning links in the page engine or in resolveLink. The engine is replaceable and follow is public, so cleaning there would not cover every way in. resolveLink runs only after the message test, so it would be too late for the messages. follow is the one point that sees the link before any decision. html_page.cpp may already trim some attributes, which would still have to be checked, but trimming twice is harmless.

Two small effects are worth knowing. A raw space at the very end of a message link is no longer part of the message; a page that wants one writes "%20", which survives because decoding happens after trimming. The log line for a refused link such as "MAILTO:" now probably shows the scheme in lower case, since it prints the resolved address. Blanks inside a link stay untouched.

Tests should pin the padded message link, the capital scheme with the message's own case kept, and a blank link that leaves url() and revision() unchanged. For places on the page, a loaded view should ignore its own name with a fragment, yet load again for that name without a fragment, for another page with a fragment, and for its own name with a fragment after stop().

@@ -2,7 +2,9 @@
  * Fetches the page of each web view, builds and lays it out through the installed page engine, and
  * turns taps into page loads or messages to the game. load starts a fetch, arrived stores the HTML
  * or the error page, and page makes the WebPage from it when one is needed and lays it out at the
- * size rect gives. The views share one registry, engine, revision count and listener. Fetch and
+ * size rect gives. follow reads a link the way HTML lets a page write it, with blanks around it or
+ * capitals in its scheme, and stays on the loaded page when the link only names a place on it. The
+ * views share one registry, engine, revision count and listener. Fetch and
  * page callbacks reach a view through self_, which its destructor sets to null, so a late answer
  * finds nothing to call.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/log.hpp"
 #include "platform/runtime.hpp"
@@ -45,6 +48,29 @@
     "<p>ページを読み込めませんでした。</p></body></html>";
 
 bool isWebAddress(const std::string& a) { return a.starts_with("http://") || a.starts_with("https://"); }
+
+// What HTML counts as white space, and allows around the address of a link.
+constexpr std::string_view htmlBlanks = " \t\n\f\r";
+
+std::string_view withoutBlanksAround(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(htmlBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(htmlBlanks) - first + 1);
+}
+
+// "HTTPS://" and "https://" are the same scheme. The rest of an address, and the text of a message,
+// keep their case. A ':' after a '/', '?' or '#' ends no scheme: "Help/a:b" stays as it is.
+std::string withLowerScheme(std::string_view address) {
+    std::string out(address);
+    const std::size_t end = out.find_first_of(":/?#");
+    if (end == std::string::npos || out[end] != ':') return out;
+    for (std::size_t i = 0; i < end; ++i)
+        if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
+    return out;
+}
+
+// The page alone, without the place on it: "rules.html" for "rules.html#prizes".
+std::string_view withoutFragment(std::string_view address) { return address.substr(0, address.find('#')); }
 
 }  // namespace
 
@@ -133,11 +159,19 @@
 }
 
 void WebView::follow(const std::string& link) {
+    const std::string tidy = withLowerScheme(withoutBlanksAround(link));
+    // Names nothing; resolved, it would lead to the folder the page is in.
+    if (tidy.empty()) return;
     // Tested before the link is resolved: this scheme is no web address, so further down it would
     // just be logged. "trelm:post?a%20b" posts "a b".
-    if (link.starts_with(messageScheme)) return post(percentDecoded(std::string_view(link).substr(std::string_view(messageScheme).size())));
-    if (link.starts_with('#')) return;  // a place on the same page: there is nothing to scroll
-    const std::string address = resolveLink(url_, link);
+    if (tidy.starts_with(messageScheme)) return post(percentDecoded(std::string_view(tidy).substr(std::string_view(messageScheme).size())));
+    if (tidy.starts_with('#')) return;  // a place on the same page: there is nothing to scroll
+    const std::string base = withLowerScheme(url_);
+    const std::string address = resolveLink(base, tidy);
+    // The same with the page's name written out, "rules.html#prizes" on rules.html. Without a '#'
+    // the link asks for the page again, and a page that is not there has to be fetched first.
+    const bool namesPlace = tidy.find('#') != std::string::npos;
+    if (loaded_ && namesPlace && withoutFragment(address) == withoutFragment(base)) return;
     if (!isWebAddress(address)) {
         log::info("web view: a link the view cannot follow: " + address);
         return;
@@ -152,7 +186,7 @@
     WebPage::Hit hit = p->hitAt(x - r.x, y - r.y);
     // hit is a copy, so it can still be returned after follow has loaded another address and
     // dropped the page.
-    if (!hit.link.empty()) follow(hit.link);
+    follow(hit.link);  // does nothing when no link lies there
     return hit;
 }
 
